Bring the facts about each control of the main dialog together. Today a control's resource id and member are paired in `DoDataExchange`, while its starting state sits in separate lists inside the Init methods, some keyed by id and some by member. Someone who adds a button can easily bind it and forget to disable it. The rule that HID has no baud rate is also written twice. Apart from the status box, id, member and starting state should stand together for each control, and the HID rule should be stated once. The dialog must open and behave as it does now.

The main dialog describes its controls in several places that have to agree. `DoDataExchange` pairs 34 resource ids with 34 members, one `DDX_Control` call each. After that, `InitButtonStates`, `InitLists`, `InitCheckBoxes` and `InitSentinels` each hold their own partial list of the same controls, together with what those controls start with.

The partial lists do not even use the same key. `InitButtonStates` works on ids through `GetDlgItem`, with `IDC_BTN_CONNECT` enabled on its own line and twelve other ids in `disabledButtons`. `InitCheckBoxes` and `InitSentinels` hold references to members in local structs, and `InitLists` names the combo box members directly. To answer what one control is and how it starts, I have to find it in two functions, under two different names.

The cost shows when a control is added. A new push button that gets its `DDX_Control` line but no entry in `disabledButtons` still compiles and binds. It then opens in whatever state the dialog template gives it, probably enabled, although no reader is connected. Nothing in the code connects the two omissions, so I want the starting state to sit in the same row as the binding.

I therefore put four tables at the top of the source file: `PUSH_BUTTONS`, `COMBO_LISTS`, `CHECK_BOXES` and `SENTINELS`. Each row holds the resource id, a pointer to the dialog member and the starting value for that kind of control: enabled or not, selected item, check state, or text. `DoDataExchange` binds from the rows and the Init methods loop over the same rows.

One table for all controls would be shorter to describe, but it fits the types badly. The members are `CButton`, `CComboBox` and `CEdit`, and a pointer to a `CButton` member does not convert to a pointer to a `CWnd` member. A common row would need casts or accessor functions, plus fields that mean nothing for most rows. With a table per kind, `SetCheck` and `SetCurSel` are called on the proper type, and one small template, `BindRows`, serves all four tables because `DDX_Control` takes any `CWnd&`.

The tables can live in this source file because the control members are public in the dialog class. A helper outside the class can therefore name them, and neither the class declaration nor its other users need to change. An anonymous namespace keeps the names local, and the rows are `constexpr`, since ids, member pointers and literals are all constants.

The status box stays outside the tables. It has no choice of starting state like the others, its text is a whole sentence set elsewhere during initialisation, and the sentinel limits must not apply to it. Giving it a table of its own would add more than it explains, so it keeps its direct `DDX_Control` call, and the comment above the tables says that it is the exception.

Binding order changes slightly. Today `IDC_BTN_CLEAR` is bound 31st, after the check boxes for the suffixes; with the tables it is bound with the other push buttons. `DDX_Control` only attaches a member to its control and exchanges no value, so the order should not matter. Within the check boxes and the sentinels I keep the order in which the present loops set the starting states.

`InitButtonStates` moves from `GetDlgItem(id)` to the bound member. This is safe because the base class binds the controls before the starting states are given, and the check boxes and sentinels already rely on that. For the Clear button, the present code finds `IDC_BTN_CLEAR` in `disabledButtons` and calls `EnableWindow(FALSE)`. The new code reaches its row, whose `enabled` field is `FALSE`, and makes the same call on `m_btnClear`. Connect has `TRUE` in its row and stays the one enabled push button.

The baud-rate lists have a second kind of duplication. `OnCbnSelchangeInterface` disables both lists when item 0, HID, is selected. `InitLists` selects item 0 and then disables both lists again with its own calls, because a selection made from code sends no `CBN_SELCHANGE`. The two spots agree only as long as the starting item is HID.

I let `InitLists` call `OnCbnSelchangeInterface` once the starting items are selected. With the present starting item, `GetCurSel` returns 0, which equals `INTERFACE_ITEM_HID`, so both rate lists are disabled exactly as now. If the starting item were ever changed to 1, which is COM1, the present lines would leave both rate lists disabled beside a COM port, whereas the new lines would enable them. The handler itself reduces to one comparison whose result goes to both lists. A selection of -1 still enables them, as it does today, since -1 differs from 0.

Order inside `InitLists` needs some care. An item can be selected only after it has been added, so the loop that applies the starting items has to run after both the interface list and the rate lists are filled. Emptying all three combo boxes can happen together at the start. The starting items stay 0 for the interface, `READER_DEFAULT_BAUD_ITEM` for `m_cboBaud` and 0 for `m_cboSetBaud`. The handler call comes last, because it reads the interface selection.

The check boxes keep their meaning. All eleven are disabled and then given their state, with `m_radioErrNo` unchecked and `m_radioErrYes` checked. The remark that `SetCheck` does not clear the other radio button of a pair moves to the table, because that is where someone would be tempted to drop the unchecked row. Likewise, the remark about which sentinel characters belong to which track moves next to the rows that contain them, while the limit of one character and the allowed range stay in `InitSentinels`, because they are the same for all six.

A test should open the dialog and pin down its whole starting state. Connect is enabled and the other twelve push buttons are disabled, the interface list shows HID, the rate lists show 115200 and 9600 and are both disabled, and the check boxes and radio buttons are disabled with their present states. The six sentinels should hold `%`, `?`, `;`, `?`, `+` and `?`. It should then select COM1 as a user would and see both rate lists enabled, and select HID again and see them disabled. All of this holds with the present code too, which makes it a good guard while the tables are introduced.

@@ -4,12 +4,105 @@
  * then gives the controls their starting state, with Connect as the one enabled button. Received
  * text stays in the link: WM_CARD_DATA merely signals that it changed, and OnCardData copies it
  * into the status box. The dialog owns the link from OnInitDialog until its destructor.
+ * Each control but the status box has one row in the tables below, with its starting state.
  */
 #include "app/T830StripewrightDlg.h"
 
 #include "app/AboutDlg.h"
 #include "link/ReaderLink.h"
 #include "protocol/ReaderFacts.h"
+
+namespace {
+
+// The dialog's controls, one row each in the table of their kind: the resource id, the member
+// bound to it and what the control starts with. DoDataExchange binds the rows and the Init methods
+// apply the starting values. The status box alone has no row; it is bound and filled by itself.
+
+struct PushButtonRow {
+    int id;
+    CButton CT830StripewrightDlg::*member;
+    BOOL enabled;
+};
+
+// With no reader connected there is nothing to command, so Connect alone starts enabled.
+constexpr PushButtonRow PUSH_BUTTONS[] = {
+    {IDC_BTN_CONNECT, &CT830StripewrightDlg::m_btnConnect, TRUE},
+    {IDC_BTN_DISCONNECT, &CT830StripewrightDlg::m_btnDisconnect, FALSE},
+    {IDC_BTN_GET_CONFIG, &CT830StripewrightDlg::m_btnGetConfig, FALSE},
+    {IDC_BTN_GET_VERSION, &CT830StripewrightDlg::m_btnGetVersion, FALSE},
+    {IDC_BTN_RESET_CONFIG, &CT830StripewrightDlg::m_btnResetConfig, FALSE},
+    {IDC_BTN_AUTO_READ, &CT830StripewrightDlg::m_btnAutoRead, FALSE},
+    {IDC_BTN_SET_BAUD, &CT830StripewrightDlg::m_btnSetBaud, FALSE},
+    {IDC_BTN_COMMAND_READ, &CT830StripewrightDlg::m_btnCommandRead, FALSE},
+    {IDC_BTN_SET_FORMAT, &CT830StripewrightDlg::m_btnSetFormat, FALSE},
+    {IDC_BTN_IF_UART, &CT830StripewrightDlg::m_btnIfUart, FALSE},
+    {IDC_BTN_IF_USB_HID, &CT830StripewrightDlg::m_btnIfUsbHid, FALSE},
+    {IDC_BTN_IF_USB_KEYBOARD, &CT830StripewrightDlg::m_btnIfUsbKeyboard, FALSE},
+    {IDC_BTN_CLEAR, &CT830StripewrightDlg::m_btnClear, FALSE},
+};
+
+// The item of the interface list that stands for the USB HID reader; the others are COM ports.
+constexpr int INTERFACE_ITEM_HID = 0;
+
+struct ComboListRow {
+    int id;
+    CComboBox CT830StripewrightDlg::*member;
+    int item;
+};
+
+constexpr ComboListRow COMBO_LISTS[] = {
+    {IDC_COMBO_INTERFACE, &CT830StripewrightDlg::m_cboInterface, INTERFACE_ITEM_HID},
+    {IDC_COMBO_BAUD, &CT830StripewrightDlg::m_cboBaud, READER_DEFAULT_BAUD_ITEM},
+    {IDC_COMBO_SET_BAUD, &CT830StripewrightDlg::m_cboSetBaud, 0},
+};
+
+struct CheckBoxRow {
+    int id;
+    CButton CT830StripewrightDlg::*member;
+    int check;
+};
+
+// SetCheck does not clear the other radio button of a pair, so both error radios have their state
+// here, with just one of them checked.
+constexpr CheckBoxRow CHECK_BOXES[] = {
+    {IDC_CHK_TRACK1, &CT830StripewrightDlg::m_chkTrack1, BST_CHECKED},
+    {IDC_CHK_TRACK2, &CT830StripewrightDlg::m_chkTrack2, BST_CHECKED},
+    {IDC_CHK_TRACK3, &CT830StripewrightDlg::m_chkTrack3, BST_CHECKED},
+    {IDC_CHK_T1_CR, &CT830StripewrightDlg::m_chkT1Cr, BST_CHECKED},
+    {IDC_CHK_T1_LF, &CT830StripewrightDlg::m_chkT1Lf, BST_CHECKED},
+    {IDC_CHK_T2_CR, &CT830StripewrightDlg::m_chkT2Cr, BST_CHECKED},
+    {IDC_CHK_T2_LF, &CT830StripewrightDlg::m_chkT2Lf, BST_CHECKED},
+    {IDC_CHK_T3_CR, &CT830StripewrightDlg::m_chkT3Cr, BST_CHECKED},
+    {IDC_CHK_T3_LF, &CT830StripewrightDlg::m_chkT3Lf, BST_CHECKED},
+    {IDC_RADIO_ERR_NO, &CT830StripewrightDlg::m_radioErrNo, BST_UNCHECKED},
+    {IDC_RADIO_ERR_YES, &CT830StripewrightDlg::m_radioErrYes, BST_CHECKED},
+};
+
+struct SentinelRow {
+    int id;
+    CEdit CT830StripewrightDlg::*member;
+    const WCHAR* text;
+};
+
+// Start and end characters by track: % and ? for track 1, ; and ? for track 2, + and ? for
+// track 3.
+constexpr SentinelRow SENTINELS[] = {
+    {IDC_EDIT_T1_START, &CT830StripewrightDlg::m_editT1Start, _T("%")},
+    {IDC_EDIT_T1_END, &CT830StripewrightDlg::m_editT1End, _T("?")},
+    {IDC_EDIT_T2_START, &CT830StripewrightDlg::m_editT2Start, _T(";")},
+    {IDC_EDIT_T2_END, &CT830StripewrightDlg::m_editT2End, _T("?")},
+    {IDC_EDIT_T3_START, &CT830StripewrightDlg::m_editT3Start, _T("+")},
+    {IDC_EDIT_T3_END, &CT830StripewrightDlg::m_editT3End, _T("?")},
+};
+
+// Attaches the member of each row to the control with the row's id.
+template <class Row, int N>
+void BindRows(CDataExchange* pDX, CT830StripewrightDlg& dlg, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        DDX_Control(pDX, row.id, dlg.*row.member);
+}
+
+} // namespace
 
 // The link stays null until OnInitDialog creates it. The known-setting fields start at their "not
 // known" values, -1 for the codes and 0 for the rates, and the empty braces clear all 16 format
@@ -35,40 +128,11 @@
 // Before that the members have no window behind them, so code that uses them must run later.
 void CT830StripewrightDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_BTN_CONNECT, m_btnConnect);
-    DDX_Control(pDX, IDC_BTN_DISCONNECT, m_btnDisconnect);
-    DDX_Control(pDX, IDC_BTN_GET_CONFIG, m_btnGetConfig);
-    DDX_Control(pDX, IDC_BTN_GET_VERSION, m_btnGetVersion);
-    DDX_Control(pDX, IDC_BTN_RESET_CONFIG, m_btnResetConfig);
-    DDX_Control(pDX, IDC_BTN_AUTO_READ, m_btnAutoRead);
-    DDX_Control(pDX, IDC_BTN_SET_BAUD, m_btnSetBaud);
-    DDX_Control(pDX, IDC_BTN_COMMAND_READ, m_btnCommandRead);
-    DDX_Control(pDX, IDC_BTN_SET_FORMAT, m_btnSetFormat);
-    DDX_Control(pDX, IDC_BTN_IF_UART, m_btnIfUart);
-    DDX_Control(pDX, IDC_BTN_IF_USB_HID, m_btnIfUsbHid);
-    DDX_Control(pDX, IDC_CHK_TRACK1, m_chkTrack1);
-    DDX_Control(pDX, IDC_CHK_TRACK2, m_chkTrack2);
-    DDX_Control(pDX, IDC_CHK_TRACK3, m_chkTrack3);
-    DDX_Control(pDX, IDC_COMBO_BAUD, m_cboBaud);
-    DDX_Control(pDX, IDC_COMBO_INTERFACE, m_cboInterface);
-    DDX_Control(pDX, IDC_COMBO_SET_BAUD, m_cboSetBaud);
+    BindRows(pDX, *this, PUSH_BUTTONS);
+    BindRows(pDX, *this, COMBO_LISTS);
+    BindRows(pDX, *this, CHECK_BOXES);
+    BindRows(pDX, *this, SENTINELS);
     DDX_Control(pDX, IDC_EDIT_STATUS, m_editStatus);
-    DDX_Control(pDX, IDC_EDIT_T1_END, m_editT1End);
-    DDX_Control(pDX, IDC_EDIT_T1_START, m_editT1Start);
-    DDX_Control(pDX, IDC_EDIT_T2_END, m_editT2End);
-    DDX_Control(pDX, IDC_EDIT_T2_START, m_editT2Start);
-    DDX_Control(pDX, IDC_EDIT_T3_END, m_editT3End);
-    DDX_Control(pDX, IDC_EDIT_T3_START, m_editT3Start);
-    DDX_Control(pDX, IDC_CHK_T1_CR, m_chkT1Cr);
-    DDX_Control(pDX, IDC_CHK_T1_LF, m_chkT1Lf);
-    DDX_Control(pDX, IDC_CHK_T2_CR, m_chkT2Cr);
-    DDX_Control(pDX, IDC_CHK_T2_LF, m_chkT2Lf);
-    DDX_Control(pDX, IDC_CHK_T3_CR, m_chkT3Cr);
-    DDX_Control(pDX, IDC_CHK_T3_LF, m_chkT3Lf);
-    DDX_Control(pDX, IDC_BTN_CLEAR, m_btnClear);
-    DDX_Control(pDX, IDC_BTN_IF_USB_KEYBOARD, m_btnIfUsbKeyboard);
-    DDX_Control(pDX, IDC_RADIO_ERR_NO, m_radioErrNo);
-    DDX_Control(pDX, IDC_RADIO_ERR_YES, m_radioErrYes);
 }
 
 // The settings file handlers have no entry here: system menu items arrive as WM_SYSCOMMAND, and
@@ -147,20 +211,15 @@
 }
 
 void CT830StripewrightDlg::InitButtonStates() {
-    GetDlgItem(IDC_BTN_CONNECT)->EnableWindow(TRUE);
-    // With no reader connected there is nothing to command, so every button listed here starts
-    // disabled.
-    const int disabledButtons[] = {
-        IDC_BTN_DISCONNECT,      IDC_BTN_GET_VERSION,  IDC_BTN_IF_UART,    IDC_BTN_IF_USB_HID,
-        IDC_BTN_IF_USB_KEYBOARD, IDC_BTN_COMMAND_READ, IDC_BTN_AUTO_READ,  IDC_BTN_GET_CONFIG,
-        IDC_BTN_RESET_CONFIG,    IDC_BTN_SET_BAUD,     IDC_BTN_SET_FORMAT, IDC_BTN_CLEAR};
-    for (int id : disabledButtons)
-        GetDlgItem(id)->EnableWindow(FALSE);
+    for (const PushButtonRow& row : PUSH_BUTTONS)
+        (this->*row.member).EnableWindow(row.enabled);
 }
 
 void CT830StripewrightDlg::InitLists() {
+    for (const ComboListRow& row : COMBO_LISTS)
+        (this->*row.member).ResetContent();
+
     // Item n of the interface list names port COMn; item 0 is the USB HID reader.
-    m_cboInterface.ResetContent();
     // The order of these calls fixes the item numbers: HID takes 0, then COM1 to COM10 take 1 to
     // 10. A sorted list would break this, as COM10 would land before COM2.
     m_cboInterface.AddString(_T("HID"));
@@ -169,11 +228,8 @@
         strPort.Format(_T("COM%d"), n);
         m_cboInterface.AddString(strPort);
     }
-    m_cboInterface.SetCurSel(0);
-
-    m_cboBaud.ResetContent();
-    m_cboSetBaud.ResetContent();
-    // Both lists are filled from the same table in the same order, so an item number stands for
+
+    // Both rate lists are filled from the same table in the same order, so an item number stands for
     // the same rate in either.
     for (int rate : READER_BAUD_RATES) {
         CString strRate;
@@ -181,54 +237,32 @@
         m_cboBaud.AddString(strRate);
         m_cboSetBaud.AddString(strRate);
     }
-    m_cboBaud.SetCurSel(READER_DEFAULT_BAUD_ITEM);
-    // Matches the HID item selected above. Selecting an item from code sends no CBN_SELCHANGE, so
-    // OnCbnSelchangeInterface does not run here and both rate lists are disabled by hand.
-    m_cboBaud.EnableWindow(FALSE);
-
-    m_cboSetBaud.SetCurSel(0);
-    m_cboSetBaud.EnableWindow(FALSE);
+    // The lists are full now, so their starting items exist and can be selected.
+    for (const ComboListRow& row : COMBO_LISTS)
+        (this->*row.member).SetCurSel(row.item);
+    // Selecting an item from code sends no CBN_SELCHANGE, so the handler is called here to enable
+    // or disable both rate lists for the interface just selected.
+    OnCbnSelchangeInterface();
 }
 
 void CT830StripewrightDlg::InitCheckBoxes() {
     // Each box is disabled first, then given its check state.
-    struct BoxState {
-        // A reference, so the loop changes the dialog's own button rather than a copy; it stays
-        // usable through a const BoxState.
-        CButton& box;
-        int check;
-    };
-    // SetCheck does not clear the other radio button of a pair, so both error radios are listed,
-    // with just one of them checked.
-    const BoxState boxes[] = {
-        {m_chkTrack1, BST_CHECKED},    {m_chkTrack2, BST_CHECKED},   {m_chkTrack3, BST_CHECKED},
-        {m_chkT1Cr, BST_CHECKED},      {m_chkT1Lf, BST_CHECKED},     {m_chkT2Cr, BST_CHECKED},
-        {m_chkT2Lf, BST_CHECKED},      {m_chkT3Cr, BST_CHECKED},     {m_chkT3Lf, BST_CHECKED},
-        {m_radioErrNo, BST_UNCHECKED}, {m_radioErrYes, BST_CHECKED},
-    };
-    for (const BoxState& state : boxes) {
-        state.box.EnableWindow(FALSE);
-        state.box.SetCheck(state.check);
+    for (const CheckBoxRow& row : CHECK_BOXES) {
+        CButton& box = this->*row.member;
+        box.EnableWindow(FALSE);
+        box.SetCheck(row.check);
     }
 }
 
 void CT830StripewrightDlg::InitSentinels() {
     // Each sentinel gets its text, then a limit that binds typing only: texts the program sets
     // later are not cut.
-    struct Sentinel {
-        CEdit& edit;
-        const WCHAR* text;
-    };
-    // Start and end characters by track: % and ? for track 1, ; and ? for track 2, + and ? for
-    // track 3.
-    const Sentinel sentinels[] = {{m_editT1Start, _T("%")}, {m_editT1End, _T("?")},
-                                  {m_editT2Start, _T(";")}, {m_editT2End, _T("?")},
-                                  {m_editT3Start, _T("+")}, {m_editT3End, _T("?")}};
-    for (const Sentinel& sentinel : sentinels) {
-        sentinel.edit.SetWindowText(sentinel.text);
-        sentinel.edit.SetLimitText(1);
+    for (const SentinelRow& row : SENTINELS) {
+        CEdit& edit = this->*row.member;
+        edit.SetWindowText(row.text);
+        edit.SetLimitText(1);
         // The characters SentinelCodeAllowed takes: Latin-1, DEL aside, all one byte holds.
-        sentinel.edit.SetCharRange(SENTINEL_FIRST, SENTINEL_LAST, SENTINEL_EXCLUDED);
+        edit.SetCharRange(SENTINEL_FIRST, SENTINEL_LAST, SENTINEL_EXCLUDED);
     }
 }
 
@@ -297,13 +331,9 @@
 }
 
 void CT830StripewrightDlg::OnCbnSelchangeInterface() {
-    // Item 0 is HID, which has no baud rate to choose. Any other result enables both rate lists;
-    // their selections are left as they were.
-    if (m_cboInterface.GetCurSel() == 0) {
-        m_cboBaud.EnableWindow(FALSE);
-        m_cboSetBaud.EnableWindow(FALSE);
-    } else {
-        m_cboBaud.EnableWindow(TRUE);
-        m_cboSetBaud.EnableWindow(TRUE);
-    }
-}
+    // HID has no baud rate to choose. Any other result enables both rate lists; their selections
+    // are left as they were. InitLists calls this too, for the interface the dialog starts with.
+    const BOOL bHasRate = m_cboInterface.GetCurSel() != INTERFACE_ITEM_HID;
+    m_cboBaud.EnableWindow(bHasRate);
+    m_cboSetBaud.EnableWindow(bHasRate);
+}
